The analytics tests repeat the same scaffolding, and the repetition hides what they check. The version key is built by hand in two tests. The won-level test writes out the same pair of expected events for three questions. Tests of sent events must record the list size before the action and pass it on, and a misplaced size would let unrelated events in or leave real ones out. The item cases carry a flag that is later translated into a button.

Please state these things once, so that a new case is easy to write correctly. Every current expectation must stay as strict as it is.

The repetition here is of four kinds, and each makes the tests slightly harder to read or extend. Two tests build the same version string from Engine::Platform::VersionCode(). One test spells out three near-identical pairs of expected events. Two tests record captured->sent.size() and later hand it to SentSince. The item test stores a bool named hint, whose only use is to select a button path. None of this is wrong today, so the aim is to keep every check and give each repeated idea one home.

The version string comes first. Both tests write "V" + std::to_string(Engine::Platform::VersionCode()). That is a rule about the key of the version events, and it should change in one place if it ever changes. A small free function in the anonymous namespace, VersionKey, serves both fixtures, which have no common base of their own in this file. Each test keeps its local version constant, so the expectations that use it read as before.

AnalyticsManager declares a static GetVersion, which probably yields a similar text, and calling it would be shorter. I decide against it because the expected value would then come from the code under test. If that function lost its "V" prefix, the expected and the actual value would change together and the tests would still pass. Building the key from the platform's version code keeps the expectation independent, as it is now.

In the won-level test, the expected list repeats one pattern for questions 1, 2 and 3: a group event with the value 1-n, then a version event with the same value. Only the number differs between the pairs. A loop from 1 to 3 states that pattern once, and the value is computed once per question, so the two events of a question cannot disagree through a typing slip. The level event follows after the loop, because it is expected once.

The loop must produce exactly the strings that are written out today. Take English, question 2, and suppose the version code is 12. At present the two entries are "LevelPassed_EN_question group1=1-2" and "LevelPassed_EN_question_version V12=1-2". In the loop, value is "1-2", and the two concatenations give the same two strings in the same order. With the other pairs and the closing "LevelPassed_EN_level group1=1", the list still has seven entries, and EXPECT_EQ still compares the whole sequence.

I considered moving this construction into a fixture helper that takes the number of questions. Only one test needs it, though, and a reader of a failed comparison would have to look elsewhere to learn what was expected. Keeping the loop beside the comparison leaves the existing comment about the order and about the meaning of "1-2" next to the code it explains.

The more important weakness is the protocol around SentSince. The caller must read the size at the right moment, keep it in from, run the action, and then ask for the tail of the list. If the size is read too early, events from the setup slip in. If it is read too late, the events under test disappear, and a case that expects an empty list would pass for the wrong reason. The function cannot detect either mistake, because it only receives a number.

I therefore replace SentSince with SentDuring, which takes the action itself. It records the size, runs the action and returns what was appended in the meantime. If 8 events are already in captured->sent and the action sends 3, from is 8 and the result holds the elements at indexes 8, 9 and 10. That is what the present code returns when the caller records 8 at the right time. Using an index rather than an iterator also stays safe if the vector reallocates while the action runs.

An alternative is to clear captured->sent before each action and compare the whole list afterwards. It is shorter, but it destroys the record of earlier events, and the caller would still have to remember a step at the right moment. Passing the action as a std::function<void()> needs no new include, because the functional header is already there. The cost of that wrapper does not matter in a test.

One trap is the assertion on the tap. ASSERT_TRUE returns from the function in which it stands, so inside a lambda it would leave only the lambda, and the test would go on to compare events after a failed tap. I store the result of TapPart in a local tapped and assert on it after SentDuring returns. A missed tap then still ends the test before the comparison. This matters most for level 101, where an empty list is expected and a tap that never landed would look like success.

For the item cases, the bool hint becomes the button path itself. Today the first case holds false, which the conditional turns into GameTemplates::kAddTimeButtonPath, and the other two hold true, which becomes kHintButtonPath. The table can name those constants directly, and the conditional goes away. I give the member the type std::string because TapPart takes a const std::string&, and both constants already convert to that implicitly. The levels and expected events in the table stay as they are.

The tests themselves are what pins this down. The direct logging test must still see exactly three events, including the "V57_coin" key that depends on the stored install version. The item test must still see one event for level 1 and one for level 100, and none for level 101. The won-level test must still match all seven entries for English and for German. No game code is involved, and since the helpers live inside the anonymous namespace or a fixture within it, no other file can depend on the name SentSince.

@@ -44,6 +44,10 @@
     return out;
 }
 
+// The key of the version events for the running build: "V" and its version code. Built here
+// and not asked of the analytics manager, so that the expectation stays independent of it.
+std::string VersionKey() { return "V" + std::to_string(Engine::Platform::VersionCode()); }
+
 struct LanguageCase {
     Language language;
     const char* code;
@@ -86,7 +90,7 @@
 
 TEST_P(LevelEventsTest, AWonFirstLevelReportsEveryQuestionAndTheLevel) {
     const std::string code = GetParam().code;
-    const std::string version = "V" + std::to_string(Engine::Platform::VersionCode());
+    const std::string version = VersionKey();
     auto result = App::AutoplayBot(*driver, 1.0, 3).PlayLevel();
     ASSERT_TRUE(result);
     ASSERT_EQ(result->outcome, App::AutoplayBot::Outcome::Won);
@@ -105,12 +109,14 @@
     const std::string q = "LevelPassed_" + code + "_question";
     // The whole sequence is compared: for each of the three questions the group event and then the
     // version event, and the level event once at the end. "1-2" is level 1, question 2.
-    EXPECT_EQ(level, (std::vector<std::string>{
-                         q + " group1=1-1", q + "_version " + version + "=1-1",  //
-                         q + " group1=1-2", q + "_version " + version + "=1-2",  //
-                         q + " group1=1-3", q + "_version " + version + "=1-3",  //
-                         "LevelPassed_" + code + "_level group1=1",
-                     }));
+    std::vector<std::string> expected;
+    for (int question = 1; question <= 3; ++question) {
+        const std::string value = "1-" + std::to_string(question);
+        expected.push_back(q + " group1=" + value);
+        expected.push_back(q + "_version " + version + "=" + value);
+    }
+    expected.push_back("LevelPassed_" + code + "_level group1=1");
+    EXPECT_EQ(level, expected);
     // The debug log shows each one as it was sent.
     const auto text = Brindle::Test::LogManager::GetMessageText();
     EXPECT_NE(text.find("Analytics: LevelPassed_" + code + "_level: { group1: 1 }"), std::string::npos) << text;
@@ -132,10 +138,12 @@
         Relaunch();
     }
     static Brindle::Analytics::AnalyticsManager& Analytics() { return *Brindle::SystemManager::Analytics(); }
-    // `from` is the size of the list before the action under test, so events from the launch and
-    // the setup are left out.
-    std::vector<SentEvent> SentSince(std::size_t from) const {
-        return {captured->sent.begin() + static_cast<std::ptrdiff_t>(from), captured->sent.end()};
+    // Runs the action under test and returns what was sent while it ran, so events from the
+    // launch and the setup are left out.
+    std::vector<SentEvent> SentDuring(const std::function<void()>& action) const {
+        const auto from = static_cast<std::ptrdiff_t>(captured->sent.size());
+        action();
+        return {captured->sent.begin() + from, captured->sent.end()};
     }
     std::shared_ptr<AnalyticsTesting::Captured> captured;
 };
@@ -145,35 +153,36 @@
     Brindle::SystemManager::Localization()->SetCurrentLanguage(Language::German);
     // A made-up install version, so that "V57" in the result can only have come from storage.
     Brindle::SystemManager::Storage()->Application().Version().SetInstallVersionCode(57);
-    const auto from = captured->sent.size();
-    // Levels and questions are passed counting from 0 and reported from 1: 99 and 4 become
-    // "100-5", the last level of group1. Level index 100 becomes "101-1" and falls into group2.
-    Analytics().LogLevelPass(99, 4);
-    Analytics().LogLevelPass(100, 0);
-    // Index 3 is reported as level 4, and `true` gives the "coin" key.
-    Analytics().LogLevelResurrectWay(3, true);
-    EXPECT_EQ(SentSince(from), (std::vector<SentEvent>{
-                                   {"LevelPassed_DE_question", {{"group1", "100-5"}}},
-                                   {"LevelPassed_DE_question", {{"group2", "101-1"}}},
-                                   {"LevelResurrectWay_version", {{"V57_coin", "4"}}},
-                               }));
+    const auto sent = SentDuring([] {
+        // Levels and questions are passed counting from 0 and reported from 1: 99 and 4 become
+        // "100-5", the last level of group1. Level index 100 becomes "101-1" and falls into group2.
+        Analytics().LogLevelPass(99, 4);
+        Analytics().LogLevelPass(100, 0);
+        // Index 3 is reported as level 4, and `true` gives the "coin" key.
+        Analytics().LogLevelResurrectWay(3, true);
+    });
+    EXPECT_EQ(sent, (std::vector<SentEvent>{
+                        {"LevelPassed_DE_question", {{"group1", "100-5"}}},
+                        {"LevelPassed_DE_question", {{"group2", "101-1"}}},
+                        {"LevelResurrectWay_version", {{"V57_coin", "4"}}},
+                    }));
 }
 
 TEST_F(GameEventsTest, ItemsUsedInTheFirstHundredLevelsAreReported) {
     struct Case {
         const char* name;
         int level;
-        bool hint;
+        std::string button;
         std::vector<SentEvent> expected;
     };
-    const std::string version = "V" + std::to_string(Engine::Platform::VersionCode());
+    const std::string version = VersionKey();
     // The level is an index again: 99 is level 100, the last one reported, and 100 is level 101,
     // for which no event is expected. Add-time is reported under LevelUseProps1, a hint under
     // LevelUseProps2.
     const Case cases[] = {
-        {"add-time on level 1", 0, false, {{"LevelUseProps1_EN_version", {{version, "1"}}}}},
-        {"hint on level 100", 99, true, {{"LevelUseProps2_EN_version", {{version, "100"}}}}},
-        {"hint on level 101", 100, true, {}},
+        {"add-time on level 1", 0, GameTemplates::kAddTimeButtonPath, {{"LevelUseProps1_EN_version", {{version, "1"}}}}},
+        {"hint on level 100", 99, GameTemplates::kHintButtonPath, {{"LevelUseProps2_EN_version", {{version, "100"}}}}},
+        {"hint on level 101", 100, GameTemplates::kHintButtonPath, {}},
     };
     CompleteGameLessons();
     for (const auto& c : cases) {
@@ -183,13 +192,14 @@
         // earlier cases spent.
         Player().SetHintItemCount(1);
         Player().SetAddTimeItemCount(1);
-        // Taken after the level has started, so its opening events do not count.
-        const auto from = captured->sent.size();
+        // The level has started by now, so its opening events do not count.
+        bool tapped = false;
+        const auto sent = SentDuring([&] { tapped = TapPart(c.button); });
         // The tap must really land; otherwise the level 101 case would pass just because nothing
-        // was pressed.
-        ASSERT_TRUE(TapPart(c.hint ? GameTemplates::kHintButtonPath : GameTemplates::kAddTimeButtonPath));
-        // Compares everything sent since the tap, so an extra event fails the case too.
-        EXPECT_EQ(SentSince(from), c.expected);
+        // was pressed. Asserted out here, as inside the lambda it would not end the test.
+        ASSERT_TRUE(tapped);
+        // Compares everything the tap sent, so an extra event fails the case too.
+        EXPECT_EQ(sent, c.expected);
     }
 }
 
